When an animator controller names a state or parameter that does not exist, the log only repeats the wrong name. For `m_To`, condition parameters, `m_SpeedParameter` and `m_DefaultState`, the author then has to open the content and compare spellings by hand. These reports should propose a likely intended name, or show which names the controller has if none is close. If a parameter exists but has the wrong type for a condition or for `m_SpeedParameter`, the report should give its type, and for a condition also the modes that fit. Existing wording stays, with the help following it. Problem counts and resolved indexes must not change.

Four fields of a controller refer to something by name: `m_To`, a condition's `m_Parameter`, `m_SpeedParameter` and `m_DefaultState`. When such a lookup fails, the present lines log the name that was asked for and the consequence, for example "the transition is never taken". That tells the author what broke, but not how to mend it. At that moment the code holds the complete list of valid names in `m_States` or `m_Parameters`, and it makes no use of that list.

Take a controller with the states "Idle" and "Fire", and a transition whose `m_To` is "Fier". The report today ends with `no state named "Fier"; the transition is never taken`. With the new lines the same text is followed by `; did you mean "Fire"?`. The target index is still -1 and the problem still counts once.

A second weak spot is the speed parameter. The condition there rejects both a missing parameter and one whose type is not Float, yet both get the message "no float parameter named". If `m_SpeedParameter` is "Speed" and that parameter exists as an Int, the message is literally true but misleading, because the author sees "Speed" in the file and looks for a spelling mistake. The new lines tell the two cases apart by the sign of `s.speedParameter` and append `; "Speed" is of type Int` in the second one.

The condition report has a similar gap. It says that, for instance, `Greater` does not fit the parameter "Shoot", but neither what type "Shoot" has nor which modes would work. I collect those modes by asking `ModeFits` about each declared `ConditionMode`, rather than writing a second table of modes per type. The hint therefore cannot disagree with the check that caused the report, even if the rules change later.

To find a likely intended name I use an edit distance in which an inserted, dropped or replaced character costs 1, and so does a swap of two neighbours. Swaps are among the most common typing mistakes. In a plain Levenshtein distance "Fier" would be 2 away from "Fire", which is too far for a four-letter name under the limit I want. A prefix or substring search would be shorter to write, but it would miss exactly these cases.

Letter case costs nothing in the distance, while the lookup itself stays case-sensitive. A name that is wrong only in case has distance 0 and is always proposed, however short it is. I considered making the lookup itself lenient and accepting the near name, but I reject that. It would change which transitions fire on the strength of a guess, and two states may legitimately differ only in case. The log should advise, and the content should be corrected by its author.

The limit is a third of the length of the wanted name, rounded down. A name of one or two characters is matched only by case, since otherwise "A" would suggest "B". Three to five characters allow one mistake and six to eight allow two. An empty `m_To` allows none, and as unnamed entries are skipped, it never gets a spelling suggestion. It falls through to the list of names, which is the useful answer for a forgotten field.

When nothing is close, the report lists what the controller has. For "Nowhere" in the controller above, the limit is 2. Both "Idle" and "Fire" are three characters shorter, so their distance is at least 3. The line then ends with `; the controller has the states "Idle", "Fire"`. I cap the list at eight names followed by the number of remaining ones, so that a large controller does not produce an unreadable line. If there is nothing to list, the hint says that the controller names no states or no parameters.

The candidates follow the wording of each message. A condition says "no parameter named", so every named parameter is a candidate there, whatever its type. If the corrected name then turns out not to fit the mode, the next load says so with the type. The speed parameter says "no float parameter named", so only Float parameters are proposed, because an Int would be rejected straight away.

Ties go to the first entry in the content, because only a strictly smaller distance replaces the best one. This suits states and parameters alike and keeps the output the same from one load to the next. Names are compared byte by byte, so a wrong non-ASCII character in UTF-8 may count as more than one mistake. That can only make a suggestion less likely. A suggestion is always a complete name from the content, so no character is ever cut in half.

Each hint comes after the whole existing sentence instead of being worked into it. The log passes lines on to listeners, and some test or tool may look for the present text. Whatever searches for a part of it or for its beginning still finds it. A comparison against a complete line would fail, so it is worth checking the tests for one before this goes in. `report` takes the hint as an optional second argument, which leaves the call about missing conditions and exit time as it is.

The return values matter more than the text. An animator test asserts that `Resolve()` returns 0, and other code may rely on the count as well. I add no new kind of problem: every hint is built inside a branch that already reports one. A valid controller therefore never runs the distance function and logs nothing new. On the failing path the work is the product of two short name lengths per candidate, which is negligible next to loading an asset.

In the condition loop I leave the iteration early when the parameter is missing, so that its type can be read once into a local and used for both the check and the hint. The order of reports within a transition stays the same, and one load still shows all of its mistakes. The helpers are free functions in the unnamed namespace next to `ModeFits`, so no declaration outside this file is needed. `NameHint` is a template because states and parameters are different records that share only `m_Name`.

A test should pin down the lines through a log listener: "Fier" proposes "Fire", "fire" proposes "Fire", and "Nowhere" lists the states. An Int named by `m_SpeedParameter` should be reported with its type, and a condition that does not fit should be reported with at least one mode that does. It should also check that each of these controllers yields the same problem count and a target or speed index of -1. A controller with nine or more states is the case for the shortened list.

@@ -3,11 +3,14 @@
  * in Resolve(), which checks the content, repairs or disables what is wrong, logs each problem and
  * turns the names of states and parameters into indexes, so that animators need no name lookups
  * while stepping. Edited content has to be resolved again, as the indexes and the order of events
- * come from there.
+ * come from there. The report of a name that is not found proposes what the content may have
+ * meant, but the name is never corrected on a guess.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -101,6 +104,76 @@
     return false;
 }
 
+std::string ParameterTypeName(AnimatorParameterType type) {
+    return *EnumTraits<AnimatorParameterType>::Info().NameOf(static_cast<std::int64_t>(type));
+}
+
+// For a condition that does not fit its parameter: the parameter's type and the modes that can
+// test it. Asks ModeFits(), so the hint always agrees with the check.
+std::string ModeHint(AnimatorParameterType type) {
+    const EnumInfo& info = EnumTraits<ConditionMode>::Info();
+    std::string modes;
+    for (std::size_t i = 0; i < info.names.size(); ++i)
+        if (ModeFits(static_cast<ConditionMode>(info.values[i]), type))
+            modes += (modes.empty() ? "" : ", ") + info.names[i];
+    return "; a parameter of type " + ParameterTypeName(type) + " takes " + modes;
+}
+
+// ASCII only; other bytes compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two names: characters inserted, dropped or replaced, and
+// neighbours swapped. Letter case costs nothing, so a name that is wrong only in case is at 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                                 LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Accepts every state or parameter as a candidate of NameHint().
+constexpr auto kAny = [](const auto&) { return true; };
+
+// The end of a report about a name that was not found: the closest name among the usable items,
+// or a list of their names when none is close. `kind` is the plural that the list is called by.
+template <class Item, class Usable>
+std::string NameHint(const std::vector<Item>& items, const std::string& wanted, const std::string& kind, Usable usable) {
+    constexpr std::size_t kMaxListed = 8;
+    const Item* nearest = nullptr;
+    // A third of the name may be wrong. Names of one or two characters match by case only, as
+    // otherwise any short name would be close to any other.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string listed;
+    std::size_t count = 0;
+    for (const Item& item : items) {
+        if (item.m_Name.empty() || !usable(item)) continue;
+        const std::size_t distance = EditDistance(wanted, item.m_Name);
+        // Of equally close names the first in the content is proposed.
+        if (distance < best) {
+            best = distance;
+            nearest = &item;
+        }
+        if (count < kMaxListed) listed += (listed.empty() ? "\"" : ", \"") + item.m_Name + "\"";
+        ++count;
+    }
+    if (nearest) return "; did you mean \"" + nearest->m_Name + "\"?";
+    if (count == 0) return "; the controller names no " + kind;
+    if (count > kMaxListed) listed += " and " + std::to_string(count - kMaxListed) + " more";
+    return "; the controller has the " + kind + " " + listed;
+}
+
 // Skips disabled transitions, so it must run after ResolveTransition() has set their targets. A
 // true result makes animators look at their transitions every frame.
 bool ExitTimed(const std::vector<AnimatorTransition>& transitions) {
@@ -113,18 +186,26 @@
 // not stop at the first, so one load reports all the mistakes in a transition.
 int AnimatorController::ResolveTransition(AnimatorTransition& t, const std::string& where) {
     int problems = 0;
-    auto report = [&](const std::string& what) {
-        Log::Error(Where() + ": " + where + ": " + what + "; the transition is never taken");
+    // The hint goes last, after the consequence, so the report itself reads the same without one.
+    auto report = [&](const std::string& what, const std::string& hint = {}) {
+        Log::Error(Where() + ": " + where + ": " + what + "; the transition is never taken" + hint);
         ++problems;
     };
     t.to = FindState(t.m_To);
-    if (t.to < 0) report("no state named \"" + t.m_To + "\"");
+    if (t.to < 0) report("no state named \"" + t.m_To + "\"", NameHint(m_States, t.m_To, "states", kAny));
     for (AnimatorCondition& c : t.m_Conditions) {
         c.parameter = FindParameter(c.m_Parameter);
-        if (c.parameter < 0) report("no parameter named \"" + c.m_Parameter + "\"");
-        else if (!ModeFits(c.m_Mode, m_Parameters[static_cast<std::size_t>(c.parameter)].m_Type))
+        if (c.parameter < 0) {
+            // Proposes parameters of any type; one that does not fit the mode is reported by the
+            // check below once the name is right.
+            report("no parameter named \"" + c.m_Parameter + "\"", NameHint(m_Parameters, c.m_Parameter, "parameters", kAny));
+            continue;
+        }
+        const AnimatorParameterType type = m_Parameters[static_cast<std::size_t>(c.parameter)].m_Type;
+        if (!ModeFits(c.m_Mode, type))
             report("condition " + std::string(*EnumTraits<ConditionMode>::Info().NameOf(static_cast<std::int64_t>(c.m_Mode))) +
-                   " does not fit the parameter \"" + c.m_Parameter + "\"");
+                       " does not fit the parameter \"" + c.m_Parameter + "\"",
+                   ModeHint(type));
     }
     // Such a transition would hold in every frame, as nothing is left to test.
     if (t.m_Conditions.empty() && !t.m_HasExitTime) report("it has neither conditions nor an exit time");
@@ -150,8 +231,16 @@
         if (!s.m_SpeedParameter.empty()) {
             s.speedParameter = FindParameter(s.m_SpeedParameter);
             if (s.speedParameter < 0 || m_Parameters[static_cast<std::size_t>(s.speedParameter)].m_Type != AnimatorParameterType::Float) {
+                // A parameter that exists with another type is no spelling mistake, so its type
+                // is given in place of other names.
+                const std::string hint =
+                    s.speedParameter < 0
+                        ? NameHint(m_Parameters, s.m_SpeedParameter, "float parameters",
+                                   [](const AnimatorParameter& p) { return p.m_Type == AnimatorParameterType::Float; })
+                        : "; \"" + s.m_SpeedParameter + "\" is of type " +
+                              ParameterTypeName(m_Parameters[static_cast<std::size_t>(s.speedParameter)].m_Type);
                 Log::Error(Where() + ": state \"" + s.m_Name + "\" m_SpeedParameter: no float parameter named \"" +
-                           s.m_SpeedParameter + "\"; the state plays at its own speed");
+                           s.m_SpeedParameter + "\"; the state plays at its own speed" + hint);
                 // With -1 the animator uses a factor of 1 in place of the parameter.
                 s.speedParameter = -1;
                 ++problems;
@@ -180,7 +269,8 @@
     // states at all.
     m_DefaultStateIndex = m_DefaultState.empty() ? (m_States.empty() ? -1 : 0) : FindState(m_DefaultState);
     if (!m_DefaultState.empty() && m_DefaultStateIndex < 0) {
-        Log::Error(Where() + ": m_DefaultState: no state named \"" + m_DefaultState + "\"; the first state is used");
+        Log::Error(Where() + ": m_DefaultState: no state named \"" + m_DefaultState + "\"; the first state is used" +
+                   NameHint(m_States, m_DefaultState, "states", kAny));
         m_DefaultStateIndex = m_States.empty() ? -1 : 0;
         ++problems;
     }
